The escape test for `ReadRawText` states the delimiter twice in every case: once as the last character of the text and again as a separate value that has to match it. The text under test is also repeated as a label on each of the three checks. State each case as just its text and the expected raw text, so that the two cannot disagree. Every present case and check must stay, and a failure must still show which text it came from.

`RawCase` has three fields: `text`, `delimiter` and `raw`. In all five rows of `NeverTakesAnEscapedCharacterForTheDelimiter` the `delimiter` field repeats the last character of `text`: four rows end in `"` and one ends in `)`. The test relies on this, because after `ReadRawText` it expects the delimiter as the next token and `TOKEN_END` right behind it. A row whose delimiter is anything but the final character therefore cannot pass, so the field carries no information and can only be wrong. Each of the three `EXPECT_EQ` calls also carries its own `<< c.text`.

I replace the struct and the loop with a helper, `ExpectRawText`, which takes the text and the expected raw text and reads the delimiter with `text.back()`. The loop body is already a complete check of one case, with its own buffer, its own `Evaluator` and three expectations, so it reads well as a function. The five rows become five calls, and the comments on two of them stay where they are. A single `SCOPED_TRACE(text)` at the top replaces the three labels, so a failure in any of the checks still reports the text.

A smaller step would be to drop only the `delimiter` field and keep the table. That cures the mismatch, but it leaves a two-field struct that serves one loop, and the long body still sits below the data. Widening `ScanCase` to cover these cases is no better, since its second field holds written-out tokens rather than raw text.

Take the text `a\)b)`. Today the row passes `')'` by hand, and the checks expect `a)b`, then `)`, then `TOKEN_END`. With the helper, `text.back()` is `)`, so `ReadRawText` gets the same arguments and the same three results are expected. If someone typed `'"'` in that row today, `ReadRawText` would find no delimiter and give an empty string, and the test would fail because of the table rather than the lexer. For `\x22"` the delimiter is the final quote, and the quote produced by the escape has to come out as the raw text, exactly as now.

`text.back()` needs a non-empty text, which holds for all five cases, and the helper's comment says that the text ends in its delimiter. The helper does not suit an unterminated text, but the present loop could not take one either, because it always expects the delimiter to follow. A test for that would need its own expectations. The buffer must remain a mutable, NUL-terminated copy, since the lexer writes into its input, and each call still gets a fresh `Evaluator`, so no pushed-back character carries over from one case to the next. All fifteen checks remain, and on a failure the text now appears in the trace instead of behind the individual message.

@@ -48,29 +48,27 @@
   }
 }
 
-struct RawCase {
-  std::string text;  // behind the opening character
-  char delimiter;
-  std::string raw;
-};
+// Checks that `text`, which starts behind the opening character and ends in its delimiter, reads
+// as `raw` and that the delimiter is the only token left behind it.
+void ExpectRawText(const std::string& text, const std::string& raw) {
+  SCOPED_TRACE(text);
+  const char delimiter = text.back();
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  Evaluator e;
+  e.input = buffer.data();
+  EXPECT_EQ(std::string(ReadRawText(e, delimiter)), raw);
+  SemanticValue value{};
+  EXPECT_EQ(NextToken(e, value), delimiter);
+  EXPECT_EQ(NextToken(e, value), TOKEN_END);
+}
 
 TEST(LexerReview, NeverTakesAnEscapedCharacterForTheDelimiter) {
-  for (const RawCase& c : std::vector<RawCase>{
-           {"\\042x\"", '"', "\"x"},
-           {"\\x22\"", '"', "\""},
-           {"\\X41\"", '"', "X41"},  // only a lower-case x starts a hexadecimal escape
-           {"a\\)b)", ')', "a)b"},
-           {"\\0x41\"", '"', "0x41"},  // fewer than three octal digits: the character itself
-       }) {
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back('\0');
-    Evaluator e;
-    e.input = buffer.data();
-    EXPECT_EQ(std::string(ReadRawText(e, c.delimiter)), c.raw) << c.text;
-    SemanticValue value{};
-    EXPECT_EQ(NextToken(e, value), c.delimiter) << c.text;
-    EXPECT_EQ(NextToken(e, value), TOKEN_END) << c.text;
-  }
+  ExpectRawText("\\042x\"", "\"x");
+  ExpectRawText("\\x22\"", "\"");
+  ExpectRawText("\\X41\"", "X41");  // only a lower-case x starts a hexadecimal escape
+  ExpectRawText("a\\)b)", "a)b");
+  ExpectRawText("\\0x41\"", "0x41");  // fewer than three octal digits: the character itself
 }
 
 }  // namespace
